The functions that record what a chart loses between MSD and d2r mix the tests with the adding of notes. The difficulty search, the count of lost lead-in rests, the accepted starts of a step block line and the check that a mode is a difficulty are all spelled out inside the note functions, so it is hard to see which condition leads to which note. The opening comment also claims that each function tests one condition, which is untrue. Please make each of these rules readable on its own and correct the comment. The notes, with their values and order, must stay as they are.

The job of this code is to decide whether something was lost and then call `AddNote`. At present both halves sit in the same bodies. `NoteMsdChartForD2r` runs a loop that accumulates a `named` flag, adds the difficulty note, returns early for empty `steps`, and then works out a running maximum called `cut` before it adds the lead-in note. The opening comment says that each function tests one condition, but this one tests two, and `NoteD2rChart` tests a missing style, an unknown mode and the START and DELAY defaults.

The lead-in arithmetic takes the most effort to read. It computes `reference_lead_in - lead_in - chart_lead_in` for the first pad, clamps that at zero, then repeats almost the same subtraction for the pad after the colon and takes the larger result. Only the last term differs between the two expressions. The rule is simpler than it looks: the pad with the fewest leading rests loses the most, and the note reports that pad's loss.

I can therefore take the minimum of the two rest counts first and subtract once. With the first two terms fixed, the maximum of the two differences equals the difference with the minimum count, and clamping at zero afterwards gives the same result as clamping before. This goes into a helper, `LostLeadIn`, that returns a number and knows nothing about notes. The caller keeps the `> 0` test and the conversion to text.

For example, take `chart_lead_in` 4, `lead_in` 10, `reference_lead_in` 18, and a second pad that begins with two "0" characters. The present code gets 4 for the first pad, then 6 for the second, and notes "6". The new code takes the smaller count, 2, and computes 18 - 10 - 2, which is again 6. If `lead_in` is 18 instead, both forms end at 0 and no note is added.

The difficulty table is searched twice, in two different ways. The MSD side asks whether the text after the chart tag starts with `msd_word`, which includes the colon, while the d2r side asks whether the whole mode equals `Name()`, which does not. I considered a single helper for both, but the two questions differ: a prefix test on a chart line must accept whatever follows the word, whereas a mode must match exactly. Two small predicates, `BeginsWithDifficulty` and `IsDifficultyName`, keep that difference visible and let each call site read as a plain condition.

`NoteD2rChart` also assembles `chart_line` from style, mode and level on every call, although only the mode note uses it. Once the mode test is a short call, the string can be built inside the branch that needs it. For style "#SINGLE", mode "EDIT" and level "5", with `after.style` empty, the note still carries "#SINGLE:EDIT:5:" and the value "EDIT". For mode "BASIC" no note is added, and the label is no longer built for nothing. The missing-style branch still comes first, so a chart without a style never gets the mode note as well.

For step block lines, the chain of six `starts_with` calls becomes a table of the same six starts, searched with `std::any_of`. Order does not matter there, since any match suffices. A line beginning "4x:" matches none of them and is still noted in full, while "4p:" matches and is not. I avoid calling the table a list of lengths, because "*" is among the entries and is not a length code.

All the helpers go into an unnamed namespace, because nothing outside needs them and the public signatures should not move. The two conversions call these functions with the values they already have, and none of those calls has to change. The only new include is `<array>` for the table. The opening comment has to be corrected too, so that it speaks of the conditions of a function's notes rather than of a single condition.

Since the behaviour is meant to stay the same, the useful tests pin results rather than structure. I would cover a two-pad chart where the second pad has fewer rests, one where the first does, and a case where the difference is exactly zero. A chart with an unknown difficulty and empty `steps` should give only the difficulty note, and one with both losses should give the difficulty note first. On the d2r side, an unknown mode should be checked for both its label and its value.

@@ -1,11 +1,12 @@
 /*
  * Records through ErrorList::AddNote what a chart loses on its way between MSD and d2r. Each
- * function tests one condition on the values it is given and adds a note only when that condition
- * holds. None of them keeps state between calls, so they can be called in any order.
+ * function tests the conditions of its notes on the values it is given and adds a note only when
+ * its condition holds. None of them keeps state between calls, so they can be called in any order.
  */
 #include "d2r/d2r_notes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,36 @@
 #include "text/note_codes.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The starts of the step block lines that give no note: the length codes, and "*".
+constexpr std::array<std::string_view, 6> kBlockLineStarts = {"8.", "T", "4.", "4p", "4P", "*"};
+
+// True when `text`, a chart line after its tag, begins with any difficulty's MSD word.
+bool BeginsWithDifficulty(std::string_view text) {
+    return std::any_of(kDifficulties.begin(), kDifficulties.end(),
+                       [&](const DifficultyWords& difficulty) { return text.starts_with(difficulty.msd_word); });
+}
+
+// True when `mode` is exactly a difficulty's word without its colon.
+bool IsDifficultyName(std::string_view mode) {
+    return std::any_of(kDifficulties.begin(), kDifficulties.end(),
+                       [&](const DifficultyWords& difficulty) { return mode == difficulty.Name(); });
+}
+
+// The rests cut from the pad that loses the most, 0 when none are. Each pad starts
+// lead_in - reference_lead_in after its own rests; below zero, what is missing is lost.
+long long LostLeadIn(std::string_view steps, long long chart_lead_in, long long lead_in, long long reference_lead_in) {
+    long long fewest = chart_lead_in;
+    const std::size_t colon = steps.find(':');
+    if (colon != std::string_view::npos) {
+        fewest = std::min(fewest, static_cast<long long>(CountLeadingZeros(steps.substr(colon + 1))));
+    }
+    return std::max(0LL, reference_lead_in - lead_in - fewest);
+}
+
+}  // namespace
 
 // Only a fractional number gives a note, and the note carries the header text `value` as written,
 // not the number: 120.5 truncates to 120 and is noted, while 120.0 is not.
@@ -27,40 +58,28 @@
                         long long lead_in, long long reference_lead_in, ErrorList& errors) {
     const std::string_view label = ChartLabel(chart_line);
     // Every chart tag is as long as the single one.
-    std::string_view rest = chart_line.substr(kSingle.msd_tag.size());
-    bool named = false;
-    for (const DifficultyWords& difficulty : kDifficulties) named = named || rest.starts_with(difficulty.msd_word);
-    // The chart counts as named when the text after the tag begins with any difficulty's MSD word.
-    if (!named) errors.AddNote(note::kDifficultyNotWritten, label);
+    const std::string_view rest = chart_line.substr(kSingle.msd_tag.size());
+    if (!BeginsWithDifficulty(rest)) errors.AddNote(note::kDifficultyNotWritten, label);
     if (steps.empty()) return;
 
-    // Each pad starts lead_in - reference_lead_in after its own rests; below
-    // zero, what is missing is lost.
-    long long cut = std::max(0LL, reference_lead_in - lead_in - chart_lead_in);
-    const std::size_t colon = steps.find(':');
-    if (colon != std::string_view::npos) {
-        const auto second_lead_in = static_cast<long long>(CountLeadingZeros(steps.substr(colon + 1)));
-        cut = std::max(cut, reference_lead_in - lead_in - second_lead_in);
-    }
+    const long long cut = LostLeadIn(steps, chart_lead_in, lead_in, reference_lead_in);
     if (cut > 0) errors.AddNote(note::kLeadInCut, label, std::to_string(cut));
 }
 
 // A line is kept only when it begins with one of the length codes "8.", "T", "4.", "4p" or "4P",
 // or with "*". A line such as "4x:..." is dropped and noted in full.
 void NoteD2rBlockLine(std::string_view line, ErrorList& errors) {
-    const bool has_length = line.starts_with("8.") || line.starts_with("T") || line.starts_with("4.") ||
-                            line.starts_with("4p") || line.starts_with("4P") || line.starts_with("*");
-    if (!has_length) errors.AddNote(note::kStepLineDropped, {}, line);
+    const bool known = std::any_of(kBlockLineStarts.begin(), kBlockLineStarts.end(),
+                                   [&](std::string_view start) { return line.starts_with(start); });
+    if (!known) errors.AddNote(note::kStepLineDropped, {}, line);
 }
 
 void NoteD2rChart(const D2rToMsdState& before, const D2rToMsdState& after, bool start_found, bool delay_found,
                   ErrorList& errors) {
-    const std::string chart_line = before.style + ":" + before.mode + ":" + before.level + ":";
     if (before.style.empty()) {
         errors.AddNote(note::kStyleMissing);
-    } else if (after.style.empty() && std::none_of(kDifficulties.begin(), kDifficulties.end(), [&](const DifficultyWords& difficulty) {
-                   return before.mode == difficulty.Name();
-               })) {
+    } else if (after.style.empty() && !IsDifficultyName(before.mode)) {
+        const std::string chart_line = before.style + ":" + before.mode + ":" + before.level + ":";
         errors.AddNote(note::kModeNotADifficulty, chart_line, before.mode);
     }
     // The START and DELAY notes are added only for the chart that first sets the delay to
